shopdemo always prints everything: each class, the table list, the sample query and, given a database, its rows. Someone who only wants the query text under `--category 1`, or only the database rows, has to cut it out of the rest.

Add `--only LIST`, a comma-separated list of `classes`, `tables`, `query` and `database`, that limits the output to those parts in their usual order. Unknown or empty names are usage errors. So is naming `database` without giving a database, or giving a database without naming it. The usage text should explain the option. Runs without `--only` print what they print today.

The `try` block in `main` is one fixed sequence. It prints every class, writes the "Tables" heading and the table lines, calls `printQuery`, and then enters the database block if `file` is set or `onServer` is true. No condition lets a user leave out any of the first three steps. The database block is conditional, but only on whether a database was given.

That makes the command awkward for its most natural use, which is looking at one thing. Comparing the query texts of category 0 and category 1 means running it twice and cutting away class and table listings that are of no interest. Looking at the rows of a database means scrolling past all the metadata first. What is missing is a selection, not more output.

I add one option, `--only`, which takes a list of part names. One option per part, such as a switch to skip the tables, would also work. However, asking for a single part would then take several switches, and each new part would need another one. A list of wanted parts says directly what the user means, and it fits the existing parser, where every option except `--create` takes exactly one value.

The names are `classes`, `tables`, `query` and `database`, after the four steps of the sequence. `readParts` splits the text at commas and sets one flag in `Parts` for each name. It answers an empty `std::optional` as soon as a name is not one of the four. The order in the list has no effect: `query,classes` still prints the classes first, because `main` keeps its sequence and only tests the flags.

Empty names need no special rule. Splitting `classes,` gives `classes` and an empty text, and the empty text matches none of the four names, so the result is a usage error. An empty list gives one empty text and ends the same way. Being strict suits this parser, which already answers any option it does not know with `usage()`.

The database part needs more thought, because it depends on other options. `--only database` with no `--file` and no server options has nothing to print. The reverse case, `--file shop.db --only classes`, names a database that no chosen part would read. With `--create` it would be worse: either the tables would be made silently although the database part was not chosen, or `--create` would be ignored. I treat both mismatches as usage errors, so `parts.database` must equal `source.given()`.

Without `--only`, the default is all three metadata parts plus the database part exactly when a database is given. This goes through `value_or`, so the mismatch check can never fail for a command line without the new option. The output for existing command lines therefore keeps its content and order. The older checks stay as strict as before: a file together with server options is refused, and `--create` or `--form` without any database is refused. They are only regrouped around `source.given()`.

Take `--category 1 --only query` as a first example. Under the present lines `--only` reaches the last `else`, so the command prints the usage text and returns 2. Under the new lines `only` holds `query` alone, and `source.given()` and `parts.database` are both false, so the check passes. The output is just what `printQuery` writes for category 1. The status is 0, because `allFound` starts as true and no lookup takes place.

As a second example, `--file shop.db --only tables,database` also ends with status 2 today. With the change, `given()` is true and `database` is named. The command prints the "Tables" section and then the database output, without the class listing or the query text. Dropping `database` from that list brings the status back to 2.

With the parts selectable, `main` would turn into nested conditions around long blocks, so I move two of those blocks into functions. `printTables` takes over the heading and the loop and returns whether every table's ProgID was found again, as `printClass` does for a class. `printDatabase` takes over making the database, opening it, printing its rows and running the order form. `main` is then left with one condition per part, which makes the order of the output easy to read.

`printDatabase` needs the file, the three server values, the create flag and the picture path. Six loose parameters, most of them `QString`, would be easy to swap by mistake, so the parser fills a `Source` instead. Its `onServer()` uses the same test as the present local variable: any one of server, catalog and user being non-empty counts. I leave that rule alone, because changing which server options are required is a separate question.

The error texts have to survive the move. Today a failed creation prints "shopdemo: cannot make the database: " followed by the reason, and the other failures print "shopdemo: " followed by the reason. `printDatabase` puts the "cannot make the database: " prefix into `error` itself, and `main` prints the "shopdemo: " part once. Both messages stay the same, as does the status 1, and `out` is still flushed before anything goes to stderr. The password is still read only from `PW_SHOP_PASSWORD`, now at the place where it is used.

One assumption should be checked. Until now the database output has always followed the class and query output in the same process, and with `--only database` it no longer does. `printShopDatabase` probably does not rely on anything those parts leave behind, since it receives the library and the database as arguments. `keelbase::Lib` holds no state of its own, so creating one inside each function instead of in `main` is safe.

A test should pin down that the outputs of `--only classes`, `--only tables` and `--only query`, joined in that order, equal the output of a run without `--only`. With a freshly created file, `--only database` should equal the tail of a full run against another fresh file. The refusals deserve cases with status 2: an unknown name, a trailing comma, `database` without a database, and a database without `database` in the list. The usage text gains the option and a line naming the parts, so anything that compares that text exactly needs the new wording.

@@ -1,4 +1,5 @@
-// shopdemo [--lang 0..4] [--category 0|1] [database [--create]]: registers
+// shopdemo [--lang 0..4] [--category 0|1] [--only LIST] [database [--create]]:
+// registers
 // the sample data library Shop and prints each class with its property list
 // (ProgID, field, data type, caption in the language given, the thread's by
 // default), the caption, SELECT and GROUP BY lists of the whole class and of
@@ -6,6 +7,11 @@
 // database category given (0 Access file, the default; 1 SQL Server), for
 // the database and for a record-set filter. Every ProgID printed is looked
 // up again; a miss ends with status 1.
+//
+// --only LIST prints only the parts named, separated by commas: classes,
+// tables, query, database. They keep the order above whatever the order of
+// the list. The part "database" needs a database, and a database given
+// needs that part in the list.
 //
 // Given a database (--file FILE, a SQLite file, or --server S --catalog C
 // --user U, a PostgreSQL server whose password is read from the environment
@@ -41,16 +47,53 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
 int usage()
 {
     std::fputs("usage: shopdemo [--lang 0|1|2|3|4] [--category 0|1] [--file FILE | --server S --catalog C --user U] "
-               "[--create] [--form OUT.png]\n",
+               "[--create] [--form OUT.png] [--only PART[,PART...]]\n"
+               "parts: classes, tables, query, database (named exactly when a database is given)\n",
                stderr);
     return 2;
 }
+
+// The parts of the output, in the order they are printed.
+struct Parts {
+    bool classes = false, tables = false, query = false, database = false;
+};
+
+// The parts named in a list such as "classes,query"; nullopt when a name in
+// it is empty or unknown.
+std::optional<Parts> readParts(const QString& list)
+{
+    Parts parts;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        if (name == QStringLiteral("classes"))
+            parts.classes = true;
+        else if (name == QStringLiteral("tables"))
+            parts.tables = true;
+        else if (name == QStringLiteral("query"))
+            parts.query = true;
+        else if (name == QStringLiteral("database"))
+            parts.database = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// The database named on the command line and what to do there.
+struct Source {
+    QString file, server, catalog, user;
+    bool create = false;  // make the Shop tables and rows first
+    QString formPicture;  // the order form's picture; empty for no form
+
+    bool onServer() const { return !server.isEmpty() || !catalog.isEmpty() || !user.isEmpty(); }
+    bool given() const { return onServer() || !file.isEmpty(); }
+};
 
 // Prints the class's metadata; false when a ProgID is not found again.
 bool printClass(QTextStream& out, const pw::Ref<shopdemo::ShopClass>& cls, const pw::Variant& lang)
@@ -76,6 +119,24 @@
     out << "  group by in view V: " << props->GetGroupbyList(all, view) << "\n";
     return allFound;
 }
+
+// Prints every table; false when a ProgID is not found again.
+bool printTables(QTextStream& out, const pw::Ref<shopdemo::ShopLib>& shop)
+{
+    keelbase::Lib lib;
+    pw::Ref<keelbase::qoTables> tables = shop->AllTables();
+    bool allFound = true;
+    out << "Tables\n";
+    for (int32_t i = 0; i < tables->Count(); ++i) {
+        pw::Variant at(i);
+        pw::Ref<keelbase::qoTable> table = tables->Item(at);
+        const bool found = lib.qoTable()->GetTable(table->ProgID()).get() == table.get();
+        allFound = allFound && found;
+        out << "  " << table->ProgID() << "\t" << table->NameInDB() << (found ? "" : "\tNOT FOUND") << "\n";
+    }
+    return allFound;
+}
+
 pw::Ref<keelbase::qoProp> shopProp(const pw::Ref<shopdemo::ShopClass>& cls, const char* name)
 {
     return cls->host()->Props()->Item(pw::Variant(QString::fromUtf8(name)), keelbase::qoPropsViaKey);
@@ -135,6 +196,33 @@
     shape->AppendChild(customerOrders, QStringLiteral("ID"), QStringLiteral("CustID"), QStringLiteral("Orders"));
     out << "  shape:\n" << shape->ToClause().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << "\n";
 }
+
+// Makes the database when asked to, prints its rows and runs the order form
+// when one is wanted; false, with the reason in error, when a step fails.
+bool printDatabase(QTextStream& out, const pw::Ref<shopdemo::ShopLib>& shop, const Source& source, QString* error)
+{
+    const QString password = qEnvironmentVariable("PW_SHOP_PASSWORD");
+    const bool onServer = source.onServer();
+    if (source.create) {
+        pw::data::EngineConfig config;
+        config.engine = onServer ? pw::data::EngineKind::PostgreSQL : pw::data::EngineKind::SQLite;
+        config.dataSource = onServer ? source.server : source.file;
+        config.catalog = source.catalog;
+        config.user = source.user;
+        config.password = password;
+        const QString dir = QString::fromUtf8(PW_SHOP_SQL_DIR);
+        if (!shopdemo::createShopDatabase(config, {dir + "/shop-schema.sql", dir + "/shop-rows.sql"}, error)) {
+            *error = QStringLiteral("cannot make the database: ") + *error;
+            return false;
+        }
+    }
+    keelbase::Lib lib;
+    pw::Ref<pw::IDataBase> db =
+        onServer ? lib.NewSQLServer2000(QStringLiteral("shop"), source.server, source.catalog, source.user, password)
+                 : lib.NewAccess(QStringLiteral("shop"), source.file);
+    return shopdemo::printShopDatabase(out, shop, db, error) &&
+           (source.formPicture.isEmpty() || shopdemo::runOrderForm(out, shop, db, source.formPicture, error));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,12 +236,12 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     pw::Variant lang = pw::Variant::missing();
     int category = 0;
-    QString file, server, catalog, user, formPicture;
-    bool create = false;
+    Source source;
+    std::optional<Parts> only;
     for (qsizetype i = 0; i < args.size();) {
         const QString option = args[i];
         if (option == QStringLiteral("--create")) {
-            create = true;
+            source.create = true;
             ++i;
             continue;
         }
@@ -167,64 +255,42 @@
         else if (option == QStringLiteral("--category") && ok && (number == 0 || number == 1))
             category = number;
         else if (option == QStringLiteral("--file"))
-            file = QFileInfo(value).absoluteFilePath();
+            source.file = QFileInfo(value).absoluteFilePath();
         else if (option == QStringLiteral("--server"))
-            server = value;
+            source.server = value;
         else if (option == QStringLiteral("--catalog"))
-            catalog = value;
+            source.catalog = value;
         else if (option == QStringLiteral("--user"))
-            user = value;
+            source.user = value;
         else if (option == QStringLiteral("--form"))
-            formPicture = QFileInfo(value).absoluteFilePath();
-        else
+            source.formPicture = QFileInfo(value).absoluteFilePath();
+        else if (option == QStringLiteral("--only")) {
+            only = readParts(value);
+            if (!only) return usage();
+        } else
             return usage();
     }
-    const bool onServer = !server.isEmpty() || !catalog.isEmpty() || !user.isEmpty();
-    if ((onServer && !file.isEmpty()) || (create && !onServer && file.isEmpty())) return usage();
-    if (!formPicture.isEmpty() && !onServer && file.isEmpty()) return usage();
-    const QString password = qEnvironmentVariable("PW_SHOP_PASSWORD");
+    if (source.onServer() && !source.file.isEmpty()) return usage();
+    if ((source.create || !source.formPicture.isEmpty()) && !source.given()) return usage();
+    const Parts parts = only.value_or(Parts{true, true, true, source.given()});
+    // The database part and a database go together.
+    if (parts.database != source.given()) return usage();
     keelbase::modFuncs::LetDatabaseCategory(category);
 
     QTextStream out(stdout);
     try {
         pw::Ref<shopdemo::ShopLib> shop = shopdemo::registerShop();
-        keelbase::Lib lib;
         bool allFound = true;
-        for (const auto& cls : shop->shopClasses()->classes_) allFound = printClass(out, cls, lang) && allFound;
-        out << "Tables\n";
-        pw::Ref<keelbase::qoTables> tables = shop->AllTables();
-        for (int32_t i = 0; i < tables->Count(); ++i) {
-            pw::Variant at(i);
-            pw::Ref<keelbase::qoTable> table = tables->Item(at);
-            const bool found = lib.qoTable()->GetTable(table->ProgID()).get() == table.get();
-            allFound = allFound && found;
-            out << "  " << table->ProgID() << "\t" << table->NameInDB() << (found ? "" : "\tNOT FOUND") << "\n";
+        if (parts.classes) {
+            for (const auto& cls : shop->shopClasses()->classes_) allFound = printClass(out, cls, lang) && allFound;
         }
-        printQuery(out, shop);
-        if (!file.isEmpty() || onServer) {
-            QString error;
-            if (create) {
-                pw::data::EngineConfig config;
-                config.engine = onServer ? pw::data::EngineKind::PostgreSQL : pw::data::EngineKind::SQLite;
-                config.dataSource = onServer ? server : file;
-                config.catalog = catalog;
-                config.user = user;
-                config.password = password;
-                const QString dir = QString::fromUtf8(PW_SHOP_SQL_DIR);
-                if (!shopdemo::createShopDatabase(config, {dir + "/shop-schema.sql", dir + "/shop-rows.sql"}, &error)) {
-                    out.flush();
-                    std::fprintf(stderr, "shopdemo: cannot make the database: %s\n", error.toUtf8().constData());
-                    return 1;
-                }
-            }
-            pw::Ref<pw::IDataBase> db = onServer ? lib.NewSQLServer2000(QStringLiteral("shop"), server, catalog, user, password)
-                                                 : lib.NewAccess(QStringLiteral("shop"), file);
-            if (!shopdemo::printShopDatabase(out, shop, db, &error) ||
-                (!formPicture.isEmpty() && !shopdemo::runOrderForm(out, shop, db, formPicture, &error))) {
-                out.flush();
-                std::fprintf(stderr, "shopdemo: %s\n", error.toUtf8().constData());
-                return 1;
-            }
+        if (parts.tables) allFound = printTables(out, shop) && allFound;
+        if (parts.query) printQuery(out, shop);
+        QString error;
+        if (parts.database && !printDatabase(out, shop, source, &error)) {
+            out.flush();
+            std::fprintf(stderr, "shopdemo: %s\n", error.toUtf8().constData());
+            return 1;
         }
         out.flush();
         return allFound ? 0 : 1;
